Screenshots that are already in the configured snapshot type are still re-encoded when they become snapshots. PCX is always written at 24 bits and PNG as 8-bit RGB, so a palette screenshot grows for no gain, and anything else the file held is dropped. When the screenshot's format and the snapshot type are the same, the snapshot should hold the screenshot's own file contents. BMP screenshots should still get the standard header in place of the emulator's short one. A screenshot that does not decode must still not be converted, and other type combinations should be encoded as they are today.

Today decodeScreenshot reads the file, picks a format from the name and returns only a Picture. The loop in convertScreenshots then hands that Picture to savePicture with the configured format. By that point nothing records which format the screenshot was in or what its bytes were, so savePicture always encodes from scratch, even when the source is already the kind of file that is wanted.

The encoder's choices make this more than wasted work. The imaging facility writes PCX at 24 bits and PNG as 8-bit RGB, whatever the source used. A Picture is three bytes per pixel, so a palette is gone as soon as the file is decoded. For a user who has set the snapshot type to match the emulator's screenshots, the conversion adds no information, and for palette images it makes the data to be compressed three times as large.

Take IMAG0001.PCX, a 256 x 223 picture with one byte per pixel, and a snapshot type of pcx. Its pixel data is 57,088 bytes before run-length encoding. Under the present code it is decoded and written as a 24-bit PCX, which has 171,264 bytes of pixel data before run-length encoding. With the change, the snapshot is byte for byte the file the emulator wrote, palette included, and it shows the same picture because it is decoded by the same decoder.

BMP needs more care, because the emulator's BMP is not an ordinary one. It has a 26-byte header, and decodeScreenshot swaps in the 54-byte standard header through rewriteSnapshotBmp before decoding. Copying the raw file would therefore put a non-standard BMP in the snapshot folder. What I keep has to be the bytes that were actually decoded. An emulator file of 171,290 bytes becomes 171,318 bytes after the rewrite, and with a snapshot type of bmp those 171,318 bytes are what gets written. When rewriteSnapshotBmp gives nullopt because the file is too short, the file is decoded as it stands, so it is also kept as it stands.

So decodeScreenshot now returns a small struct, DecodedScreenshot, holding the picture, its format and the file contents it was decoded from. The choice of format moves into screenshotFormat, which applies the same tests in the same order: ".BMP" first, then ".PNG", and PCX for anything else. Having the format as a value lets the saving step compare it with the configured one, and no second look at the name is needed.

The simplest alternative would be platform::copyFile from the save folder to the snapshot folder. I reject it for two reasons. It would carry the emulator's short BMP header along, and it says nothing about a copy cut short by a full disk, whereas savePicture writes through a temporary file and renames it. writeFileAtomically gives the same guarantee for bytes I already hold, accepts Durability::cached, and replaces a link at the target by default. The file is also read only once, so what was checked is exactly what is written.

Another option is to encode anyway and keep whichever result is smaller. That would help if a screenshot were stored with poor compression, because a re-encoded PNG could then come out smaller than its source. It also makes the outcome depend on the contents of each picture, and it costs an encoding every time. I prefer the plain rule that a matching format means the same contents, and I accept that a badly compressed screenshot stays as large as the emulator made it.

Decoding stays in place even when its pixels are not used for writing. It is the only check that the file is a usable picture, and the loop depends on it: a screenshot that does not decode goes to notConverted and takes no number. An IMAG0002.PNG that holds something else must not become a snapshot just because its name matches the configured type. Since the file was accepted by decodePicture in the very format it is stored under, the snapshot should load again without trouble.

The new saveSnapshot wraps both routes and returns a bool, so the loop keeps its three outcomes. A failed writeFileAtomically ends in the same branch as a failed savePicture, which raises notConverted and records the name in notWritten. That matters to the callers, since the pending screenshots are converted through this same function, and notWritten is documented as the ones still to be converted. Both routes pass Durability::cached, because the snapshots of a run are flushed together before the screenshots are deleted.

When the formats differ, the result is what it is today. An IMAG0001.PNG with a snapshot type of bmp is decoded and passed to savePicture with the same arguments as now. A type of jpg can never match, because screenshotFormat only yields bmp, png or pcx, so JPEG snapshots are always encoded. The cost of the change is memory: the file contents now live until the snapshot is written, but only for one screenshot at a time, and the read is already capped by kMaxPictureFileSize.

A test should pin the matching cases first: a palette PNG with type png, and a PCX with type pcx, should each give a snapshot whose bytes equal the screenshot's. A BMP with the 26-byte header and type bmp should give SnapshotBmpHeader followed by the pixel bytes, not the raw file. A broken PNG with type png should leave no snapshot and count as notConverted, with its name absent from notWritten. With setAtomicWriteFaultsForTesting limiting bytesPerFile, a matching screenshot should appear in notWritten and stay in the save folder. Finally, a PNG with type bmp should still decode to the same picture as its source.

@@ -1,7 +1,10 @@
 #include "app/snapshot_conversion.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/game_file_names.h"
@@ -9,24 +12,40 @@
 #include "imaging/picture_file.h"
 #include "imaging/snapshot_bmp.h"
 #include "platform/ascii_case.h"
+#include "platform/atomic_file.h"
 #include "platform/file_system.h"
 
 namespace qvr {
 
 namespace {
 
-std::optional<Picture> decodeScreenshot(const std::string& path) {
-    const auto file = platform::readWholeFile(path, kMaxPictureFileSize);
+// The format a screenshot is decoded as, by its name: all but BMP and PNG are taken for PCX.
+PictureFormat screenshotFormat(const std::string& name) {
+    if (nameContains(name, ".BMP")) return PictureFormat::bmp;
+    return nameContains(name, ".PNG") ? PictureFormat::png : PictureFormat::pcx;
+}
+
+// A screenshot that decoded, together with the file contents it was decoded from.
+struct DecodedScreenshot {
+    Picture picture;
+    PictureFormat format;
+    // What the decoder was given: for the emulator's BMP the rewritten file with the standard
+    // header, never the one with the short header.
+    std::vector<uint8_t> file;
+};
+
+std::optional<DecodedScreenshot> decodeScreenshot(const std::string& path) {
+    auto file = platform::readWholeFile(path, kMaxPictureFileSize);
     if (!file) return std::nullopt;
+    const PictureFormat format = screenshotFormat(platform::baseName(path));
     // The emulator's BMP screenshots carry a short header of their own; the standard one takes
     // its place before the pixels are decoded.
-    const std::string name = platform::baseName(path);
-    if (nameContains(name, ".BMP")) {
-        const auto rewritten = rewriteSnapshotBmp(*file);
-        return decodePicture(rewritten ? *rewritten : *file, PictureFormat::bmp);
+    if (format == PictureFormat::bmp) {
+        if (auto rewritten = rewriteSnapshotBmp(*file)) file = std::move(rewritten);
     }
-    return decodePicture(*file,
-                         nameContains(name, ".PNG") ? PictureFormat::png : PictureFormat::pcx);
+    auto picture = decodePicture(*file, format);
+    if (!picture) return std::nullopt;
+    return DecodedScreenshot{std::move(*picture), format, std::move(*file)};
 }
 
 // The names the game's snapshots may take that are already in use, read from one listing of
@@ -50,6 +69,20 @@
     }
     std::unordered_set<std::string> names_;
 };
+
+// Writes the snapshot at `path` in `format`; false when it could not be written. A screenshot
+// already in that format keeps its file contents: encoding it again would only turn a palette
+// picture into a larger one of 24 bits. Either way the file is written whole or not at all.
+bool saveSnapshot(const std::string& path, const DecodedScreenshot& screenshot,
+                  PictureFormat format) {
+    // The caller flushes all the snapshots together.
+    constexpr auto durability = platform::Durability::cached;
+    if (screenshot.format == format) {
+        const std::vector<uint8_t>& file = screenshot.file;
+        return platform::writeFileAtomically(path, file.data(), file.size(), durability).ok();
+    }
+    return savePicture(path, screenshot.picture, format, durability) == SavePictureResult::saved;
+}
 
 }  // namespace
 
@@ -77,11 +110,11 @@
         while (taken.contains(snapshotFileName(gameFileName, n, type))) ++n;
         const std::string source = platform::joinPath(saveFolder, name);
         const std::string snapshot = snapshotFileName(gameFileName, n, type);
-        const auto picture = decodeScreenshot(source);
-        if (!picture) {
+        const auto screenshot = decodeScreenshot(source);
+        if (!screenshot) {
             ++result.notConverted;
-        } else if (savePicture(platform::joinPath(snapshotFolder, snapshot), *picture, format,
-                               platform::Durability::cached) == SavePictureResult::saved) {
+        } else if (saveSnapshot(platform::joinPath(snapshotFolder, snapshot), *screenshot,
+                                format)) {
             convertedScreenshots.push_back(name);
             taken.add(snapshot);
         } else {
